The document center benchmark times only one filter keystroke: it writes the same finished text, "tower", before every refill, so the filter never changes between iterations. A user types that word letter by letter and erases it again, and the texts on the way can leave far more rows in the list. Please have the benchmark report the cost of each key while the word is typed and erased, the cost of the whole run, and the plain substring scan for each text on the way. The existing keystroke benchmark and the side-by-side pair must keep measuring what they measure today.

The function `keystroke` is described as "the filter text changed, the list rebuilt without a fetch", but the first half of that is not true of its use. It copies `filter_text` into `s->project_filter` on each call, and `filter_text` is the constant "tower". From the second call on, the session's filter already holds exactly that text. The benchmark therefore times a refill under an unchanged filter, which no key press in a real filter field produces.

This matters for two reasons. First, the refill always ends with the same rows, so if `fill_proj_list` or the list control does less work when nothing differs, the result is flattering. I have not confirmed that they do, and it has to be checked there. Second, the text is the most selective one a user reaches. The comment above the constant says that it gives 500 hits in 5,000, so the case where the list fills up completely is not timed at all.

The texts on the way to "tower" show how large the gap is. The project names end in "Street", so the single letter "t" occurs in every one of the 5,000 names. The second text, "to", already cuts that down to the 500 Tower projects, and the remaining letters do not narrow it further. The first key and the last two backspaces are thus the ones that should leave the most rows, and they are probably the slowest ones a user feels.

Under the present lines, any iteration of `BM_FilterKeystroke` after the first goes from "tower" to "tower", with 500 hits before and after. With the new lines, key 1 goes from the empty text to "t", with 5,000 hits on both sides but a real change of text. Key 2 goes from "t" to "to", which drops from 5,000 hits to 500. Key 10 goes from "t" back to the empty text, which is again the full list.

I derive the texts from `filter_text` rather than write out a table of ten strings. A table would have to be kept in step by hand whenever the word changes. `filter_after` takes a number of keys and returns the prefix that the field then holds. Up to `filter_letters` keys the prefix grows, and beyond that its length is `key_count - keys`. For "tower" the two constants are 5 and 10, so five keys give "tower", six give "towe" and ten give the empty text.

For the lengths to be compile-time constants, `filter_text` becomes a character array instead of a pointer, and `sizeof` minus the terminator gives the letter count. The places that pass it as a `const char*` are unaffected, because the array converts to a pointer there. `key_count` also has to be a constant expression, since it sizes the local array of texts in the whole-word benchmark.

`keystroke` and `scan` need to accept a text. I give both a `filter` parameter that defaults to `filter_text`, so calls that pass only the state behave exactly as before. That is deliberate for the pair: its figure is compared with a fixed goal, and its work should not shift as a side effect. The alternative of changing `keystroke` itself to walk through the prefixes would alter the meaning of the existing benchmark and of the pair at once.

I also considered a second pair for the typed word. `bench_report` wants a goal for each pair and prints whether it is met, and I have no measurement on which to base such a number. An invented goal would either always pass or raise a false alarm. Plain Google benchmarks carry no goal, so the new figures go there, and a pair can follow once there are numbers to set one from.

For the single keys, each timed refill has to follow a refill with the previous text. `BM_TypeFilterKey` does that refill between `PauseTiming` and `ResumeTiming`, so only the key itself counts. Pausing has a cost of its own, which would spoil a benchmark of a few nanoseconds, but here each timed part sorts, filters and refills a list over 5,000 projects, and the results are in milliseconds. The untimed refill does make these cases take longer in wall-clock time, and that is the price of a real change in each iteration.

`BM_TypeFilterWord` covers the whole run without any pausing. It sets the empty filter once before the loop, and the last of its ten keys sets it again, so every iteration starts from the same state. Reporting ten items per iteration gives a rate in keys per second beside the time for the whole word. If pausing ever distorted the single keys, the sum of their times would drift away from this figure, which makes the two a useful check on each other.

`BM_SubstringScan` runs the bare scan for each length from 0 to 5. The erased texts repeat the typed ones, so it needs six cases and not ten. The scan's own cost depends on the text: for "t" the name always matches and the note is never read, while for "tower" the name misses in 4,500 projects and the note is searched too. The empty text works as well, because `util_stristr` documents that an empty pattern matches at the start, and no name is empty. The comment in `scan` gives the 4,500 figure as if it held for any text, so I tie it to `filter_text`.

Order matters a little. The new benchmarks leave the list under other filters, the whole-word one under the empty text. I register them ahead of `BM_FilterKeystroke`, which keeps its name and its loop and then runs last in a full run. The pair that follows it thus still starts from a list filtered by "tower". The names avoid the prefix `BM_FilterKeystroke`, so a benchmark filter on that name selects the same single benchmark as today.

Two comments elsewhere speak of "both measurements": the one that introduces `state` and the one in `main` about starting the toolkit first. With five users of the state that wording is wrong, so both now speak of every measurement. The comment at the top of the file gets a sentence about the typed word. A full run takes longer and prints seventeen more result lines, while a run with KD_BENCH_PAIRS_ONLY set skips the Google benchmarks and so is unaffected.

This is a measuring program, so what should be pinned down are the counters rather than the times. `BM_SubstringScan` should show 5,000 hits for lengths 0 and 1 and 500 for lengths 2 to 5. The `rows` counter of each key should probably agree with the hits of the text in its label. I report the two side by side and do not enforce it, because whether `fill_proj_list` searches exactly the name and the note still has to be checked in its own code.

@@ -1,8 +1,9 @@
 // A filter keystroke in the document center over 5,000 projects: the list
 // sorted, filtered, labelled and refilled into the real list control of
 // DLG_Projects, as each keystroke does, beside a case-insensitive
-// substring scan of the same names and notes. Needs a display: run it
-// under xvfb-run.
+// substring scan of the same names and notes. The filter word is also
+// typed letter by letter and erased again, each key timed on its own and
+// the whole word together. Needs a display: run it under xvfb-run.
 #include "XRC_resource/ui_manifest.h"
 #include "app/dialog_load.h"
 #include "app/generic_list.h"
@@ -33,7 +34,18 @@
 const int project_count = 5000;
 // Lower case on purpose of the match: the names hold "Tower", so both sides must ignore case. One
 // project in ten carries it and no note does, which gives 500 hits in 5,000.
-const char* const filter_text = "tower";
+const char filter_text[] = "tower";
+const int filter_letters = (int)sizeof filter_text - 1;
+// Typing the text and then erasing it takes one key per letter each way.
+const int key_count = 2 * filter_letters;
+
+// What the filter field holds after the first `keys` of those keys, 0 to key_count: the text grows
+// letter by letter and shrinks back to nothing. Its length decides how many rows are refilled: "t"
+// is in the "Street" of every name, while "to" already leaves the same 500 as the whole text.
+std::string filter_after(int keys)
+{
+    return std::string(filter_text, keys <= filter_letters ? keys : key_count - keys);
+}
 
 // Everything a keystroke touches, kept for the life of the process. The list is a child window of
 // the dialog and is only borrowed here.
@@ -81,7 +93,7 @@
     }
 }
 
-// Builds the records and the dialog on the first call and hands the same ones to both measurements
+// Builds the records and the dialog on the first call and hands the same ones to every measurement
 // afterwards. It creates windows, so the toolkit must already be started.
 bench_state* state()
 {
@@ -133,11 +145,12 @@
     return b;
 }
 
-// One keystroke: the filter text changed, the list rebuilt without a fetch.
-int keystroke(bench_state* b)
+// One keystroke that leaves `filter` in the filter field: the text stored, the list rebuilt without
+// a fetch. Whether the text differs from the one before is up to the caller.
+int keystroke(bench_state* b, const char* filter = filter_text)
 {
     session_info* s = b->s.get();
-    util_strncpy(s->project_filter, filter_text, sizeof s->project_filter);
+    util_strncpy(s->project_filter, filter, sizeof s->project_filter);
     // The status cache is kept fresh for the run.
     s->status_list_time = (int64_t)time(nullptr);
     // The three labels are looked up again on each keystroke, so the searches count in its time.
@@ -149,20 +162,75 @@
                           b->dialog);
 }
 
-// The bare substring scan of the same names and notes.
-int scan(bench_state* b)
+// The bare substring scan of the same names and notes for `filter`.
+int scan(bench_state* b, const char* filter = filter_text)
 {
     // A project counts once even if both texts match. The note is searched only when the name
-    // misses, which happens for 4,500 of the 5,000.
+    // misses, which happens for 4,500 of the 5,000 with filter_text and for none with its first
+    // letter. An empty filter matches every name.
     int found = 0;
     const session_info* s = b->s.get();
     for (int i = 0; i < s->project_count; i++)
-        if (util_stristr(s->project_list[i].name, filter_text) ||
-            util_stristr(s->project_list[i].note, filter_text))
+        if (util_stristr(s->project_list[i].name, filter) ||
+            util_stristr(s->project_list[i].note, filter))
             found++;
     return found;
 }
 
+// One key of typing and erasing the filter text, counted from 1.
+void BM_TypeFilterKey(benchmark::State& st)
+{
+    bench_state* b = state();
+    const int key = (int)st.range(0);
+    const std::string before = filter_after(key - 1);
+    const std::string after = filter_after(key);
+    for (auto _ : st) {
+        // The list goes back to the text before the key untimed, so that every timed refill
+        // follows a real change of the filter.
+        st.PauseTiming();
+        keystroke(b, before.c_str());
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(keystroke(b, after.c_str()));
+    }
+    st.counters["rows"] = (double)b->list->GetItemCount();
+    st.SetLabel("\"" + before + "\" to \"" + after + "\"");
+}
+BENCHMARK(BM_TypeFilterKey)->DenseRange(1, key_count)->Unit(benchmark::kMillisecond);
+
+// The whole text typed and erased again in one go; an item is one key.
+void BM_TypeFilterWord(benchmark::State& st)
+{
+    bench_state* b = state();
+    std::string texts[key_count];
+    for (int i = 0; i < key_count; i++)
+        texts[i] = filter_after(i + 1);
+    // The last key leaves the filter empty, so the first iteration starts from there too.
+    keystroke(b, "");
+    for (auto _ : st)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(keystroke(b, text.c_str()));
+    st.SetItemsProcessed(st.iterations() * key_count);
+}
+BENCHMARK(BM_TypeFilterWord)->Unit(benchmark::kMillisecond);
+
+// One bare scan for each text on the way, by its number of letters. Erasing passes through the same
+// texts as typing, so they are scanned once.
+void BM_SubstringScan(benchmark::State& st)
+{
+    bench_state* b = state();
+    const std::string text = filter_after((int)st.range(0));
+    int hits = 0;
+    for (auto _ : st) {
+        hits = scan(b, text.c_str());
+        benchmark::DoNotOptimize(hits);
+    }
+    st.counters["hits"] = (double)hits;
+    st.SetLabel("\"" + text + "\"");
+}
+BENCHMARK(BM_SubstringScan)->DenseRange(0, filter_letters)->Unit(benchmark::kMicrosecond);
+
+// The whole text set again on each iteration, as the pair below does. It is registered last, so
+// that in a full run the pair starts from a list filtered by filter_text.
 void BM_FilterKeystroke(benchmark::State& st)
 {
     bench_state* b = state();
@@ -199,7 +267,7 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before bench_main, because both measurements create windows through state().
+    // Must come before bench_main, because every measurement gets its windows from state().
     if (!bench_toolkit_start(argc, argv))
         return 1;
     int result = bench_main(argc, argv, pairs);
